Working with the playlist block means repeating its layout by hand. Clearing, appending, reading tracks and reading or storing the shuffle switch each work out raw positions from a section number, and the guard for a null block or unknown key is repeated in several forms. One wrong offset would silently touch another playlist's data. We want the position arithmetic and that guard to live in one place, with the functions written in terms of a playlist's tracks, order, count and shuffle switch. The build should also fail if the parts stop filling the block exactly. Results and stored blocks must stay as they are.

The block is a flat array of ints, and one playlist is scattered over four parts of it: a run of flags, a run of order entries, one count and one shuffle switch. At present every piece of code that touches a playlist knows this. ClearSection, Append, GetTracks, GetShuffle and StoreList all combine a section number with kTracks, kOrdersAt, kCountsAt or kShuffleAt in their own index expressions.

The weakness is that nothing distinguishes one of these expressions from another. They all index the same int array, so using kCountsAt where kShuffleAt is meant, or forgetting to multiply the section by kTracks, still compiles and still lands inside the block. The result would be a changed count or a flag in another key's playlist, and that would only show up later as a wrong list on a screen.

The guard has the same problem on a smaller scale. GetTracks and StoreList test for a null block or a negative section and return early, GetShuffle folds the same test into its return expression, and BuildDefaults tests only the section because it has already checked the block. All of them ask whether this key has a playlist in this block, so the question deserves one answer.

I therefore want a small class, Playlist, that takes the block and the key and holds four pointers, one to each part. Its constructor calls Section and does the position arithmetic once. If the block is null or the key has no section, the pointers stay null and IsOpen returns false. The functions then ask for a count, an entry, a flag or the shuffle switch by name.

A lighter option would be a few helper functions that return an index, such as one for flags and one for order entries. That would remove the multiplication, but the callers would still carry the block and the section around as a pair, and each would still need its own guard. Since Append and ClearSection already take exactly that pair as their first two parameters, the pair is really an object, and making both of them member functions follows naturally.

The class has to serve readers and writers. GetTracks and GetShuffle receive a const block, while StoreList and BuildDefaults write to theirs. I make it a template on the element type, so a reader uses const int32_t and a writer uses int32_t. Member functions of a class template are only instantiated when they are called, so Clear and Append do no harm in the const version, and calling one of them on a const block is a compile error. Two separate classes would repeat the arithmetic that I am trying to state once.

Take key 3, track 5 and a stored count of 3. Under the present lines Section gives 2, and Append sets index 2 * 24 + 5 = 53, writes 5 at 96 + 48 + 3 = 147 and raises index 194 to 4. Under the new lines the flags pointer is at 48, the order pointer at 144 and the count pointer at 194, so the same three ints receive the same values. The example in the comment on Append stays correct, and I add the key to it because callers think in keys.

For damaged input, take key 0 with a stored count of 30. The present GetTracks cuts the count to 24 and looks at the order entries from 96 to 119. The new GetCount returns 24 for the same block, so the same entries are read. A stored count of -1 passes through unchanged in both cases, the loop body never runs, and GetTracks returns 0. The block comes from files, so this tolerance has to survive the rewrite exactly.

GetCount must not be used inside Append, although that looks tempting. Append has to refuse both a negative and a full count, and it increments the stored value in place, so it keeps its own reference to the raw int. The order of the tests in GetTracks matters too: the range test on a track still comes before HasTrack, because HasTrack indexes the flags without checking. I state that requirement in the comment on HasTrack.

A key without a playlist, such as 1, behaves as before. Section returns -1, the Playlist is not open, GetTracks and GetShuffle return 0, and StoreList returns before it writes anything. In BuildDefaults such a key on a music row is simply skipped. Constructing a Playlist for each key there costs a few pointer additions, which is irrelevant for 24 tracks with a handful of keys each.

The constants deserve the same care. Today 4 * kTracks, 8 * kTracks and the 4 in kShuffleAt all silently mean the number of keys, and so does the loop bound in Section. I derive kSections from kKeys and build each offset from the previous one, which gives the same 96, 192 and 196. A static_assert then checks that the shuffle switches end exactly at kSize, so changing the number of keys or tracks without changing the block size stops the build instead of writing past the end.

The public functions keep their signatures and results, which matters because both playlist screens and a fuzz harness call them. StoreList still clears only its own key's section, leaves the shuffle switch until the end, and stores it as 1 or 0. A null list still gives an empty playlist with the switch stored, because Clear runs before the item loop and SetShuffled runs after it.

A test should pin the layout from outside, using literal positions rather than the constants. Storing a list for key 3 into a block filled with a marker value should change only positions 48 to 71, 144 to 167, 194 and 198, and leave every other int at the marker. I would add reads with counts of 30 and -1, an entry of 24 in the order, and key 1 on each function that takes a key. All of these should give the same answers before and after the change, which is the real requirement for a rewrite like this.

@@ -14,29 +14,62 @@
 // says how many order entries are in use. Append keeps the three in step when a playlist is
 // written, while GetTracks checks them against each other when one is read. StoreList and
 // BuildDefaults write through Append, and ShowList reads through GetTracks.
-constexpr int32_t kOrdersAt = 4 * kTracks;
-constexpr int32_t kCountsAt = 8 * kTracks;
-constexpr int32_t kShuffleAt = kCountsAt + 4;
+constexpr int32_t kSections = int32_t(sizeof(kKeys) / sizeof(kKeys[0]));
+constexpr int32_t kOrdersAt = kSections * kTracks;
+constexpr int32_t kCountsAt = kOrdersAt + kSections * kTracks;
+constexpr int32_t kShuffleAt = kCountsAt + kSections;
+static_assert(kShuffleAt + kSections == kSize, "flags, orders, counts and switches fill the block");
 
-// Leaves the section's shuffle switch alone; StoreList writes that itself afterwards.
-void ClearSection(int32_t* block, int section) {
-    for (int32_t t = 0; t < kTracks; ++t) {
-        block[section * kTracks + t] = 0;
-        block[kOrdersAt + section * kTracks + t] = 0;
+// One key's playlist in the block. In this file only the constructor turns a section into
+// positions. Int is int32_t, or const int32_t where the block is only read.
+template <typename Int> class Playlist {
+public:
+    // Not open for a null block or a key without a playlist; then only IsOpen may be called.
+    Playlist(Int* block, int32_t key) {
+        const int section = Section(key);
+        if (!block || section < 0) return;
+        m_pFlags = block + section * kTracks;
+        m_pOrder = block + kOrdersAt + section * kTracks;
+        m_pCount = block + kCountsAt + section;
+        m_pShuffle = block + kShuffleAt + section;
     }
-    block[kCountsAt + section] = 0;
-}
 
-// Appends a track not yet in the playlist; a full playlist takes no more.
-void Append(int32_t* block, int section, int32_t track) {
-    int32_t& count = block[kCountsAt + section];
-    // The flag doubles as the duplicate test. Track 5 joining section 2 with a count of 3 sets
-    // flag 53, writes 5 at 96 + 48 + 3 = 147 and raises the count at 194 to 4.
-    if (block[section * kTracks + track] || count < 0 || count >= kTracks) return;
-    block[section * kTracks + track] = 1;
-    block[kOrdersAt + section * kTracks + count] = track;
-    ++count;
-}
+    bool IsOpen() const { return m_pFlags != nullptr; }
+    // The track indexes the flags unchecked: the caller tests its range first.
+    bool HasTrack(int32_t track) const { return m_pFlags[track] != 0; }
+    // The stored count, cut to the entries there are; a negative one is returned as it is.
+    int32_t GetCount() const { return *m_pCount > kTracks ? kTracks : *m_pCount; }
+    int32_t GetEntry(int32_t position) const { return m_pOrder[position]; }
+    bool IsShuffled() const { return *m_pShuffle != 0; }
+
+    void SetShuffled(bool shuffled) { *m_pShuffle = shuffled ? 1 : 0; }
+
+    // Leaves the shuffle switch alone; StoreList writes that itself afterwards.
+    void Clear() {
+        for (int32_t t = 0; t < kTracks; ++t) {
+            m_pFlags[t] = 0;
+            m_pOrder[t] = 0;
+        }
+        *m_pCount = 0;
+    }
+
+    // Appends a track not yet in the playlist; a full playlist takes no more.
+    void Append(int32_t track) {
+        int32_t& count = *m_pCount;
+        // The flag doubles as the duplicate test. Track 5 joining section 2 (key 3) with a count
+        // of 3 sets flag 53, writes 5 at 96 + 48 + 3 = 147 and raises the count at 194 to 4.
+        if (HasTrack(track) || count < 0 || count >= kTracks) return;
+        m_pFlags[track] = 1;
+        m_pOrder[count] = track;
+        ++count;
+    }
+
+private:
+    Int* m_pFlags = nullptr; // kTracks ints, indexed by track
+    Int* m_pOrder = nullptr; // kTracks ints, indexed by play position
+    Int* m_pCount = nullptr;
+    Int* m_pShuffle = nullptr;
+};
 
 int Contains(const ScreenListBox* list, const K_String& text) {
     K_String item;
@@ -48,23 +81,22 @@
 } // namespace
 
 int Section(int32_t key) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSections; ++i)
         if (kKeys[i] == key) return i;
     return -1;
 }
 
 int32_t GetTracks(const int32_t* block, int32_t key, int32_t (&tracks)[kTracks]) {
-    const int section = Section(key);
-    if (!block || section < 0) return 0;
-    int32_t count = block[kCountsAt + section];
-    if (count > kTracks) count = kTracks;
+    const Playlist<const int32_t> playlist(block, key);
+    if (!playlist.IsOpen()) return 0;
+    const int32_t count = playlist.GetCount();
     int32_t n = 0;
     int seen[kTracks] = {};
     for (int32_t p = 0; p < count; ++p) {
-        const int32_t track = block[kOrdersAt + section * kTracks + p];
+        const int32_t track = playlist.GetEntry(p);
         // The range test must come first, because the track then indexes both the flags and seen.
         // Skipped entries leave no gap, since n only advances for tracks that are kept.
-        if (track < 0 || track >= kTracks || !block[section * kTracks + track] || seen[track]) continue;
+        if (track < 0 || track >= kTracks || !playlist.HasTrack(track) || seen[track]) continue;
         seen[track] = 1;
         tracks[n++] = track;
     }
@@ -81,26 +113,26 @@
 }
 
 int GetShuffle(const int32_t* block, int32_t key) {
-    const int section = Section(key);
-    return block && section >= 0 && block[kShuffleAt + section] ? 1 : 0;
+    const Playlist<const int32_t> playlist(block, key);
+    return playlist.IsOpen() && playlist.IsShuffled() ? 1 : 0;
 }
 
 void StoreList(int32_t* block, int32_t key, const ScreenListBox* list, const K_String (&names)[kTracks], int shuffle) {
-    const int section = Section(key);
-    if (!block || section < 0) return;
+    Playlist<int32_t> playlist(block, key);
+    if (!playlist.IsOpen()) return;
     // Only this key's section is rewritten. A null list therefore leaves the playlist empty, but
     // the shuffle switch is still stored.
-    ClearSection(block, section);
+    playlist.Clear();
     K_String item;
     for (uint32_t i = 0; list && i < list->GetItemCount(); ++i) {
         if (!list->GetItemText(i, item)) continue;
         for (int32_t t = 0; t < kTracks; ++t)
             if (names[t].IsEqual(item)) {
-                Append(block, section, t);
+                playlist.Append(t);
                 break;
             }
     }
-    block[kShuffleAt + section] = shuffle ? 1 : 0;
+    playlist.SetShuffled(shuffle != 0);
 }
 
 void BuildDefaults(int32_t* block, const Data_Music* const (&rows)[kTracks]) {
@@ -110,8 +142,8 @@
     for (int32_t t = 0; t < kTracks; ++t) {
         if (!rows[t]) continue;
         for (int32_t key : rows[t]->m_PlaylistKey) {
-            const int section = Section(key);
-            if (section >= 0) Append(block, section, t);
+            Playlist<int32_t> playlist(block, key);
+            if (playlist.IsOpen()) playlist.Append(t);
         }
     }
 }
